The section text generated for an unknown logger is only compared with a fixed string. No test shows that the limiter reader accepts that text once it is appended to a settings file. Please cover this for files that end with and without a final line break. The new logger must get the template's numbers, and the logger already in the file must keep its own.

The only check on LimiterTemplateSection compares the text for logger 7 with a literal: a leading LF, the braces, the id, a comment line and the three settings. That pins the bytes, but it does not show that ReadLimiterConfig can use them. If someone renamed a key in the writer and updated the literal to match, the check would still pass while the reader quietly fell back to whatever the caller had preset. The header describes this text as the section appended for a logger the file does not know, so reading it back from a file is the property that matters.

I want a separate test that writes a file holding a section for logger 99, followed by LimiterTemplateSection(1234), and then reads both loggers. A row in the existing table of file texts would be a poor fit, because that table probably holds plain literals. Copying the template into a literal there would again separate the text under test from the function that produces it. Calling the writer itself keeps the two halves tied together.

The starting values need care. The template's points and threshold are 4 and 2000, the same as kLimiterPointsPreset and kLimiterThresholdPreset. If the configuration started from the presets, a reader that missed both keys would still end up with 4 and 2000, and the test would prove nothing about them. A default SLimiterConfig holds zeros, so 13000, 4 and 2000 can only come from the appended section. The opening comment says that each case starts from preset values, which would no longer be true, so it has to mention this exception and the read-back itself.

The end of the existing file is the interesting edge. People edit such files by hand, and the last brace may have no LF after it. The leading LF of the template covers that: a file ending in "}" followed by the section gives "}" and "{" on separate lines. Without that LF the two braces would share one line, which the reader probably does not take as the end of one section and the start of the next. When the file already ends in LF, the same leading LF produces an empty line between the sections, and the reader has to pass over it. Both endings therefore deserve a case.

For either ending, reading logger 1234 should return 0 with 13000, 4 and 2000. Reading logger 99 should return 0 with 10000, 5 and 1500, values that I choose to differ from both the template and the presets, so that a mix-up between the sections shows. Today the literal comparison for logger 7 says nothing about either result. The expected template numbers can use kLimiterTemplate and the two preset constants, since the header states that the template holds them. The literal comparison stays as it is, because it still pins the exact text.

@@ -1,7 +1,8 @@
 /*
  * Feeds small limiter files, written to a temporary directory, through the reader, and gives the
- * section parser and the template writer their input directly. Each case starts from preset
- * values, so a setting the file does not supply shows up as its preset. The reader answers 0 when
+ * section parser and the template writer their input directly. The template writer's section is
+ * also read back from such a file. Cases start from preset values, so a setting the file does not
+ * supply shows up as its preset; only the read-back starts from zeros. The reader answers 0 when
  * a closed section carries the wanted id, and -2 when none does or the file cannot be opened.
  */
 #include "kel-lib-streams-db/src/formats/plm/sensors/PlmLimiterConfig.h"
@@ -87,3 +88,34 @@
     EXPECT_EQ(LimiterTemplateSection(7),
               "\n{\nid=7\ncomment=Commento personalizzabile\nlimiter=13000\npts_number=4\nthreshold=2000\n}\n\n");
 }
+
+TEST(LimiterConfigTest, AppendedTemplateSectionReadsBack)
+{
+    struct Case
+    {
+        const char* what;
+        const char* file;
+    } cases[] = {
+        {"a line end after the last brace", "{\nid=99\nlimiter=10000\npts_number=5\nthreshold=1500\n}\n"},
+        {"no line end after the last brace", "{\nid=99\nlimiter=10000\npts_number=5\nthreshold=1500\n}"},
+    };
+    for (const Case& c : cases)
+    {
+        testsupport::TempDir dir;
+        const std::wstring path = dir.Write("VOR-limiter.txt", c.file + LimiterTemplateSection(1234)).wstring();
+        // Zeros, not Preset(): the template's points and threshold equal their presets, so from
+        // the presets a key the reader missed would go unnoticed.
+        SLimiterConfig added;
+        EXPECT_EQ(ReadLimiterConfig(path, 1234, added), 0) << c.what;
+        EXPECT_FLOAT_EQ(added.limiter, kLimiterTemplate) << c.what;
+        EXPECT_EQ(added.ptsNumber, kLimiterPointsPreset) << c.what;
+        EXPECT_FLOAT_EQ(added.threshold, kLimiterThresholdPreset) << c.what;
+
+        // The logger that was there before keeps its own numbers.
+        SLimiterConfig known;
+        EXPECT_EQ(ReadLimiterConfig(path, 99, known), 0) << c.what;
+        EXPECT_FLOAT_EQ(known.limiter, 10000) << c.what;
+        EXPECT_EQ(known.ptsNumber, 5) << c.what;
+        EXPECT_FLOAT_EQ(known.threshold, 1500) << c.what;
+    }
+}
